In the link part of the bytes fuzz target, one step of an input is supposed to make what was sent before it arrive together with what the next step sends. It has no such effect: the earlier octets have always been received by the time that step runs, so an input can never leave the frames of two steps waiting in a socket at once. Make the step do what its comment says, without letting an input pile up connections. Existing inputs must stay readable. Add known inputs for frames that wait together, and check that such messages arrive in order.

The defect is in `do_step`. Case 13 returns without calling `settle`, and its comment says that the octets sent before are therefore received together with the next step's. But case 13 sends nothing itself, and every other case of the switch falls through to the `settle()` at the end of the function. When case 13 runs, the step before it has already been settled, so nothing is left to be held back.

An input that attaches a connection, then has the octet 0x3d, then sends a message shows this. Today the attach step sends its frame and settles, and the link reads it. The octet 0x3d gives 13 in the low four bits, so `do_step` returns at once. The message step then sends its frame and settles again. The link has seen one frame per settle, exactly as if 0x3d were absent.

This matters because a real peer does not wait between frames. Several frames in one socket, or a gone frame right behind a message, are ordinary input for a link. A mutation of the octets cannot produce that across steps at present, because the only step meant for it is a no-op.

The decision whether to settle has to be taken at the end of the earlier step, not in case 13. I see two ways. Case 13 could set a flag that suppresses the settling of the step after it, or each step could look ahead and skip settling when a 13 comes next. The flag would hold back the step behind the 13, so what was sent before would still be received alone. The look-ahead matches the comment that is already there: what was sent before is received with the next.

So I give the action a name, `join`, and add `is_joined`, which looks at the first unread octet without taking it. The peek is safe at the end of `do_step`, because by then the step has taken all of its arguments and the next octet really begins a step. Only the low four bits are compared, as in the switch, so 0x0d and 0x3d are both joins.

With that, the same input behaves differently. The attach step sends its frame, sees 0x3d next and does not settle. The join is consumed and returns. The message step sends its frame, sees no join and settles, so both frames are in the socket when the link first looks. The count of accepted messages is 1 either way; what changes is how they arrive.

The encoding of an input does not change. The join is still one octet without arguments, so a stored input splits into the same steps as before. An input that contains a 13 now does something with it, which is the purpose.

Chains and odd positions come out well. A join between each pair of steps holds all of them until the last one. Two joins in a row act like one, since the second only returns. A join as the first step has nothing before it and changes nothing. A join as the last octet has no step behind it, but `fuzz_link` calls `settle()` after its loop, so the held frames are received there.

The one new danger is connections. `new_connection` closes the oldest of our ends, but the link still holds its own end until it is given the chance to notice. While every step settled, that happened after each opening. With joins, an input that repeats accept and join could open a new pair every few octets without the link ever catching up, and the process could run out of descriptors. That would stop the target for a reason that is its own fault, not the link's.

I therefore settle before either step that opens a connection. The link hears of closed ends first, so no more connections pile up than today. The cost is that frames sent before an opening are not joined with it. An opening can still be joined with what follows, so a hello can already be waiting when the link first looks at a new connection. A limit on the number of joined steps would also work, but it would need a number chosen without knowing how many connections the link admits. For case 9 the settling goes before the `busy()` check, because receiving what waits may end the current search.

Held frames need no bound of their own. `send_packet` does not block, so a full socket simply loses the packet, and `settle` still aborts if its rounds do not come to an end.

The messaging contract says that messages between two mailboxes arrive complete, once and in order. Now that frames can wait together, order is worth checking. I record the number of the last received message in `link.newest` and extend the check at the end of `fuzz_link`. After the existing single message, sender 7 sends numbers 8 and 16 without settling between them. The count must then be `before + 3` and the newest number 16. Both numbers are multiples of 8, so `settle` neither answers them nor monitors their sender. The existing expectation stays as it is, and `accepted` is still set back to `before`.

The known inputs cover an attach with a message, three messages at once, two senders, a hello that waits on a new connection, joins at the start and the end of the steps, openings while a message waits, and a link that we begin. One has a message of number 2 followed at once by a gone frame for its sender. It comes to 2: the message, and the supervision's own message, which the contract promises even when the mailbox is gone already.

These counts would be the same if the frames were received one at a time, so they do not prove that the joining happens. They pin down that the link loses nothing when frames wait together, and they give the mutator a starting point that contains joins. A count that tells the two apart would depend on how many frames the link reads per round, which the contract leaves open, so I do not build an expectation on it.

@@ -65,6 +65,8 @@
     int ends[4];
     // The one outgoing attempt that begin_link and cancel_link work on.
     oka::link_search search;
+    // The number of the message that was received last; zero while there was none.
+    uint32_t newest;
 } link;
 
 // Closes the oldest end and shifts the others down, so the newest is always in ends[3]. Closing -1
@@ -90,6 +92,7 @@
         // take. A number that leaves 2 modulo 8 has its sender monitored.
         while (oka_message* message = oka_receive(nullptr, 0, OKA_ANY_SENDER)) {
             accepted++;
+            link.newest = message->number;
             for (unsigned i = message->number % 8 == 1 ? 20 : 0; i > 0; i--) {
                 oka_message* answer = oka_alloc(OKA_MESSAGE_SIZE_MAX, message->number);
                 oka_send(&answer, oka_sender(message), link.mailbox);
@@ -140,6 +143,19 @@
                                  .stop_looking = nullptr,
                                  .connect = nullptr};
 
+// The action that joins the step before it to the step behind it: what both sent waits in the sockets at
+// once, as from a peer that does not pause between its frames. A join between each two of several steps
+// joins them all.
+constexpr uint8_t join = 13;
+
+// Whether the next step is a join. Only looks, so the step itself is still to be taken. To be asked
+// between two steps, when the arguments of the last one have been taken.
+bool is_joined(const reader& input) {
+    return !input.rest.empty() && (static_cast<uint8_t>(input.rest[0]) & 15) == join;
+}
+
+// The link receives what a step did before the next one begins, unless a join comes next.
+//
 // The first octet chooses everything. Bits 4 and 5 pick one of the four ends and the low four bits
 // pick the action. For example, 0x25 sends a frame of kind 5 on end 2. In the default case bit 7
 // sends the frame to receiver 9 instead of our mailbox.
@@ -154,9 +170,14 @@
         send_packet(fd, raw.data(), raw.size());
         break;
     case 8:
+        // The link hears of the ends that we closed before it gets another connection. Otherwise joined
+        // steps could open connections without end.
+        settle();
         oka::accept_link(sockets, new_connection(), 1 + input.octet() % 2, link.mailbox);
         break;
     case 9:
+        // As above; and what is received here may end the search.
+        settle();
         // A second begin is not started while one is still searching.
         if (!link.search.busy())
             oka::begin_link(sockets, link.search, new_connection(), 1 + input.octet() % 2, true);
@@ -174,9 +195,9 @@
         send_frame(fd, oka::frame_kind::message, link.mailbox, 1, large);
         break;
     }
-    case 13:
-        // Returns without settling, so these octets wait in the socket and are read together with
-        // the next step's.
+    case join:
+        // Does nothing itself. The step before it saw it coming and did not settle, so what that step
+        // sent still waits in the socket.
         return; // what was sent before is received together with the next
     default: {  // the number is the frame's kind
         const uint32_t receiver = what & 0x80 ? 9 : link.mailbox, sender = input.octet();
@@ -184,7 +205,8 @@
         send_frame(fd, kind, receiver, sender, completed(kind, input.take(input.octet())));
     }
     }
-    settle();
+    if (!is_joined(input))
+        settle();
 }
 
 // Twenty octets: the link version at octet 3, the process number in host order at octets 4 to 11,
@@ -205,12 +227,13 @@
     expect(oka_timer_service_init() && oka_init(37, 0, 0, 0, 0) == 0 && oka::start_links([] {}),
            "messaging begins");
     // Every input starts with a fresh mailbox and no open ends.
-    link = {oka_create_mailbox("link", 0), {-1, -1, -1, -1}, {}};
+    link = {oka_create_mailbox("link", 0), {-1, -1, -1, -1}, {}, 0};
     // The outcome of a search is not looked at.
     link.search.found = [](oka::link_search&, oka_mailbox) {};
     link.search.failed = [](oka::link_search&) {};
     while (!input.rest.empty())
         do_step(input);
+    // A join at the end has no step behind it: what it held back is received here.
     settle();
     // A new process that means well is served. Its number is one that the input does not know.
     oka::accept_link(sockets, new_connection(), 99, link.mailbox);
@@ -224,7 +247,14 @@
     settle();
     // Only the message frame from sender 7 may arrive, so exactly one is counted.
     expect(accepted == before + 1, "the message of one that means well arrives");
-    // The check's own message is not reported by reached().
+    // Two more wait in the socket together. Neither number is one that settle() answers or monitors.
+    for (const char number : {'\x8', '\x10'})
+        send_frame(link.ends[3], oka::frame_kind::message, link.mailbox, 7,
+                   std::string{'\0', '\0', '\0', number});
+    settle();
+    expect(accepted == before + 3 && link.newest == 16,
+           "messages that wait together arrive in their order");
+    // The check's own messages are not reported by reached().
     accepted = before;
     oka::cancel_link(link.search);
     oka::stop_links();
@@ -372,6 +402,11 @@
     // `frames` selects the link part. `accept` is step 8 on end 3 with argument octet 0, `begin`
     // is step 9 likewise, and `close` shuts end 3 in both directions.
     const std::string frames(1, '\0'), accept("\x38\0", 2), begin("\x39\0", 2), close("\xbb"), zeros(3, '\0');
+    // `attached` is a connection of process 1 that is in use. `together` joins the steps on both sides of
+    // it, and `plain` is a message that is not answered and whose sender is not monitored.
+    const std::string together(1, static_cast<char>(join));
+    const std::string attached = frames + accept + frame(hello, 0, fuzz::hello(1)) + frame(attach, 0);
+    const std::string plain = frame(message, 1, zeros + "\3");
     const std::string family(4, '\0'), id = framed(uint32_t{33}, ""), one = framed(uint32_t{1}, "");
     const std::string interface = netlink_message(
         RTM_NEWLINK,
@@ -393,6 +428,29 @@
          frames + accept + frame(hello, 0, fuzz::hello(1)) + frame(attach, 0) +
              std::string("\x30\x8\0\0\0\7\0\0\0\0", 10),
          0},
+        // Frames that wait in a socket together
+        {"an attach and a message at once", attached + together + plain, 1},
+        {"three messages at once",
+         attached + plain + together + frame(message, 1, zeros + "\4") + together +
+             frame(message, 1, zeros + "\5"),
+         3},
+        {"messages of two mailboxes at once",
+         attached + plain + together + frame(message, 2, zeros + "\3"), 2},
+        // The second is the supervision's message: the sender is gone, perhaps before it is monitored.
+        {"a message whose sender is gone at once",
+         attached + frame(message, 3, zeros + "\2") + together + frame(gone, 3), 2},
+        {"a connection whose hello waits already",
+         frames + accept + together + frame(hello, 0, fuzz::hello(1)) + frame(attach, 0) + plain, 1},
+        {"a join with nothing before it",
+         frames + together + accept + frame(hello, 0, fuzz::hello(1)) + frame(attach, 0) + plain, 1},
+        {"two joins in a row", attached + plain + together + together + plain, 2},
+        {"a message that waits when the input ends", attached + plain + together, 1},
+        {"a message that waits when a connection is accepted", attached + plain + together + accept, 1},
+        {"a message that waits when a connection is begun", attached + plain + together + begin, 1},
+        {"an answer and a message at once on a link that we begin",
+         frames + begin + frame(welcome, 7, fuzz::hello(2)) + frame(found, 7) + together +
+             frame(message, 7, zeros + "\3"),
+         1},
         {"an interface", "\1" + interface, 1},
         {"a SecY",
          "\2" + answer(interface) + answer(netlink_message(16, family + attribute(1, id))) +
